The rules for beginning a round are written out separately for a new game and for a playfield reset, and the scoring progress is cleared separately for a new game and for a loss. The warning and the win also rest on bare worm counts, 9 and 18, with nothing tying them to how many worms the stages hold. If a worm's stages change, the milestones go wrong silently. State each of these rules once, and let both milestones follow from the worms actually present. Play, messages and sounds must stay as they are today.

StartNewGame and ResetPlayfield do largely the same work in different words. Both set Stage to 1, call SetAllPresenceFlags and PutBirdAndStarAtStart, switch the timer on and call ParkCursor. One does it through a local reference g with the counters mixed in, the other directly on GameState and in another order. A reader has to compare the two bodies statement by statement to learn that the only lasting difference in setup is PlayEndSound, which is 0 for a new game and 1 for a reset.

The same happens with progress. StartNewGame zeroes StarHunting, WormsEaten and WinCount among its other assignments, and LoseGame zeroes the same three fields after ResetPlayfield. Anyone who adds another field that belongs to a run of wins has to remember both places. Forgetting one would give a new game or a loss that carries something over, and nothing in the code would point at the omission.

The weakest spot is CheckMilestone, which compares WormsEaten with 9 and 18. Those numbers are not free choices. The header gives Worm1 flags from stage 1, Worm2 from stage 2 and Worm3 from stage 3, each up to stage 4. That makes 4 + 3 + 2 = 9 worms when every flag is set, so 9 means that the playfield has been eaten empty once and 18 that it has been eaten empty twice.

Because that link is unwritten, a change to a worm's stages would break the game quietly. Suppose Worm3 lived only on stage 4. There would then be 4 + 3 + 1 = 8 worms, and after the eighth one WormsEaten would be 8 with nothing left to eat. The comparison with 9 would not be met, so no warning would come and the playfield would not be refilled until the player lost or started again. With the count derived from the flags, the warning would come at 8 and the win at 16.

TPresenceFlags already publishes Count as a static constant, so I can add up the three worms' counts at compile time with decltype on the members of TGameState. I prefer this to giving 9 and 18 names, because a named 9 would still go stale. I also prefer it to testing at run time whether any worm flag is still set. That would change what CheckMilestone depends on, and it could disagree with a counter that a test sets by hand.

WormsEaten is an int8_t, and a derived threshold could in principle outgrow it. I therefore make the win threshold an int8_t with brace initialisation. The compiler accepts a constant that fits and rejects one that does not, so a threshold the counter could never reach fails to build instead of failing in play. Today the value is 18, far inside the range.

For the setup I want three small helpers in the unnamed namespace: one that sets up a round, one that lets play run again, and one that clears the progress. StartNewGame and ResetPlayfield then read as what distinguishes them. I considered having StartNewGame simply call ResetPlayfield and then put PlayEndSound back to 0. That would start the timer and move the pointer before the stage-1 picture is drawn, whereas today both happen after PresentFrame, so I keep the setup and the resumption apart.

Inside the setup, the order of the assignments differs from at least one of the present bodies whichever way I write it. That is harmless, because these are plain stores into GameState and its actors, with no call to Form1 between them. In ResetPlayfield the timer and the pointer still come last, after PlayEndSound is set to 1. In LoseGame the progress is still cleared after ResetPlayfield returns, as it is now.

AnnounceMilestone needs a little care because ShowMessage is modal, so the state at the moment the box opens matters. Both branches switch the timer off first thing or nearly so, and I move that to one statement ahead of the branch. In the win branch StarHunting is then cleared just after the timer stops rather than just before, which is still before the message. WinCount is still raised before the message that shows it, and in the warning branch StarHunting still becomes 1 only once the box is closed.

I deliberately do not use the shared progress clearing for the win. A win has to keep WinCount, and it zeroes WormsEaten only after ResetPlayfield. The warning likewise must leave WormsEaten at 9, since the second half counts on from there. Folding these cases together would either lose the win count or restart the first half.

Two inputs show that present play is preserved. With WormsEaten at 9, the present code shows " Be Careful !", sets StarHunting to 1 and resets the playfield, leaving WormsEaten at 9; the derived count is also 9, so the result is the same. With WormsEaten at 18 and WinCount at 0, both versions show "1 st time You Won !!!, Let`s play again !" and end with WinCount 1 and WormsEaten 0. At 10 or 17 neither comparison holds, before or after.

The public functions keep their names and signatures, so the bird's calls to CheckMilestone and LoseGame and the places that start a new game need nothing. Tests should pin the warning at exactly 9 and the win at exactly 18, with silence at 8 and 17. They should also check that the timer is off while either message is open and on afterwards, and that PlayEndSound is 0 after StartNewGame but 1 after a reset. A loss from the second half should end with StarHunting, WormsEaten and WinCount all at 0.

@@ -19,6 +19,14 @@
 constexpr double kStarStartX = 640;
 constexpr double kStarStartY = 470;
 
+// The worms of one full playfield: one for each stage a worm lives on.
+constexpr int kWormsPerRound = decltype(TGameState::Worm1Alive)::Count +
+                               decltype(TGameState::Worm2Alive)::Count +
+                               decltype(TGameState::Worm3Alive)::Count;
+// The first round ends with the warning, the second with the win. The braces
+// refuse a count that WormsEaten, an int8_t too, could not reach.
+constexpr int8_t kWormsToWin{2 * kWormsPerRound};
+
 void PutBirdAndStarAtStart() {
     GameState.Bird->X = kBirdStartX;
     GameState.Bird->Y = kBirdStartY;
@@ -37,17 +45,32 @@
     GameState.Tiger2Alive.SetAll();
 }
 
+// What every round begins with, in a new game and after a reset alike.
+void SetUpRound() {
+    GameState.Stage = 1;
+    SetAllPresenceFlags();
+    PutBirdAndStarAtStart();
+}
+
+// Lets the frames run, with the mouse pointer out of the way.
+void ResumePlay() {
+    Form1->DXTimer1().SetEnabled(true);
+    ParkCursor();
+}
+
+// Back to the first half with no wins: the star sleeps, the counters are 0.
+void ClearProgress() {
+    GameState.StarHunting = 0;
+    GameState.WormsEaten = 0;
+    GameState.WinCount = 0;
+}
+
 }  // namespace
 
 void StartNewGame() {
-    TGameState& g = GameState;
-    g.StarHunting = 0;
-    g.PlayEndSound = 0;
-    g.Stage = 1;
-    g.WormsEaten = 0;
-    g.WinCount = 0;
-    SetAllPresenceFlags();
-    PutBirdAndStarAtStart();
+    ClearProgress();
+    GameState.PlayEndSound = 0;
+    SetUpRound();
 
     // One frame of the stage-1 picture, drawn at (10, 10); the next tick
     // paints the background over it. Nothing is drawn while the display is down.
@@ -55,35 +78,31 @@
     Form1->DXImageList1().ImageAt(0).DrawImage(draw.Surface(), 10, 10, 0);
     draw.PresentFrame();
 
-    Form1->DXTimer1().SetEnabled(true);
-    ParkCursor();
+    ResumePlay();
 }
 
 void ResetPlayfield() {
-    PutBirdAndStarAtStart();
-    SetAllPresenceFlags();
-    GameState.Stage = 1;
+    SetUpRound();
     GameState.PlayEndSound = 1;
-    Form1->DXTimer1().SetEnabled(true);
-    ParkCursor();
+    ResumePlay();
 }
 
 void CheckMilestone() {
-    if (GameState.WormsEaten == 9) AnnounceMilestone(false);
-    if (GameState.WormsEaten == 18) AnnounceMilestone(true);
+    if (GameState.WormsEaten == kWormsPerRound) AnnounceMilestone(false);
+    if (GameState.WormsEaten == kWormsToWin) AnnounceMilestone(true);
 }
 
 void AnnounceMilestone(bool win) {
     TGameState& g = GameState;
+    // No frame runs while the message is open; ResetPlayfield resumes play.
+    Form1->DXTimer1().SetEnabled(false);
     if (!win) {
-        Form1->DXTimer1().SetEnabled(false);
         Form1->ShowMessage(" Be Careful !");
         g.StarHunting = 1;
         ResetPlayfield();
         return;
     }
     g.StarHunting = 0;
-    Form1->DXTimer1().SetEnabled(false);
     g.WinCount = static_cast<int8_t>(g.WinCount + 1);
     Form1->ShowMessage(std::to_string(int{g.WinCount}) + " st time You Won !!!, Let`s play again !");
     ResetPlayfield();
@@ -92,9 +111,7 @@
 
 void LoseGame() {
     ResetPlayfield();
-    GameState.WinCount = 0;
-    GameState.WormsEaten = 0;
-    GameState.StarHunting = 0;
+    ClearProgress();
 }
 
 void ParkCursor() {
